The seek tests only record at whole frame rates (30 and 60), yet hosts also record at 30000/1001 and 60000/1001, where a second is not a whole number of frames. A file whose times drift at those rates could pass unnoticed. Seeks between key frames should also be checked at 30000/1001, including one on an unfinished file, and seeks just before a key frame at both rates. The seeks before a key frame should also be as strict as the others: the picture must match its source and carry a time within its frame's span, not just show the right number.

The two seek tests trace a shown picture back to the committed frame by its stamp. All their arithmetic between seconds and frames goes through an integer `fps`, the case's own in SeekBeforeAKeyFrame and `plan.fps` in SeekToTheMiddle. SeekToTheMiddle never sets that field, so it always runs at the default of 30, and SeekBeforeAKeyFrame takes 30 or 60 from its case. At those rates a second is a whole number of frames, so the tests never meet a rate where it is not.

`RecordingPlan` already supports the fractional rates. It has an `fpsDivisor`, its documentation gives 30000 and 1001 as the pair for 29.97, and `Rate()` returns the quotient. The recording side therefore needs nothing new. What is missing is a way for the cases to name such a rate, and arithmetic in the tests that follows it.

Setting the two fields alone would not work. With `fps` at 30000, the present `10 * plan.fps` asks for 300000 frames instead of about 300. For the 7.52 s target, `floor(target * plan.fps)` gives frame 225600, which no recording of ten seconds holds. The lower bound for key-unit seeks, `asked - 2 * plan.fps`, and the allowance for the fragment under way, `plan.frames - plan.fps`, are wrong in the same way. Each of these places has to use the real rate.

I therefore use `plan.Rate()` wherever a time becomes a frame position, and a small `FramesIn` helper wherever a length of time becomes a frame count. `FramesIn` rounds to the nearest whole number, because ten seconds at 30000/1001 is 299.7 frames and the plan needs an integer. That gives 300 frames for ten seconds, 60 for two and 30 for one. At 30 the helper returns exactly what the multiplications return today, so the existing cases keep their counts and bounds.

The 7.52 s target shows the effect. At 30 the product is 225.6, so `asked` is 225 both today and afterwards. At 30000/1001 the product is about 225.37 and `asked` is again 225, but the span of frame 225 now runs from 7.5075 s to about 7.5409 s instead of from 7.5 s. The other two targets, 3.52 and 5.02, give about 105.49 and 150.45. All three stay well away from a frame boundary, so the list of targets can stay as it is.

The span check is what makes the new rate worthwhile. If a file stored these frames as though the rate were 30, frame 180 would carry 6.0 s, whereas its span starts at 6.006 s. The tolerance is 0.001 s, so such an error fails. It shows best on a key-unit seek, where the player should present the key frame with that frame's own time. An accurate seek is less sensitive, because the player may clip the time to the target, as the comment beside the check already says.

The second weakness is in SeekBeforeAKeyFrame. It reads the stamp and compares it with the frame asked for, and that is its whole judgement. The stamp occupies a row of cells along the top, so a picture can have a readable number and still be damaged below it. The test also ignores `picture.time` altogether. SeekToTheMiddle checks both of these things, but its checks sit inside its own loop, where the other test cannot use them.

I could copy those checks into the second test, but then the PSNR margin and the time tolerance would exist twice and could diverge. Instead I move them into one function, `CheckShownPicture`, which takes the plan, the pictures decoded from the start and the picture the player shows, and hands back the frame number. The question of which frame is the right one stays in each test, because the answer differs: a key-unit seek allows a range, an accurate seek in the middle allows `asked` or the next frame, and the seek before a key frame allows exactly one.

The function uses fatal assertions, and in a helper these return only from the helper. SeekToTheMiddle needs a valid frame number for what follows, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as it does today. SeekBeforeAKeyFrame calls it plainly, and `frame` starts at -1, so a failed call also fails the comparison with `asked`, and the remaining seeks still run. That is useful there, since which of the three pictures before a key frame are lost says a lot about the cause. It does mean that a player failure no longer ends this test at the first seek.

There is one bound to tighten on the way. The present code checks the frame number against `plan.frames` before it reads that frame out of `decoded`. For an unfinished file `decoded` may be up to a second shorter than the plan, so that check does not fully protect the read. In the shared function I also require the frame to lie within `decoded`. With the latest target at 7.52 s and at least 270 frames decoded, a correct file meets this easily.

SeekBeforeAKeyFrame then has to decode its file once from the start, to have something to measure the PSNR against. The recording is finished and lasts three seconds, so I can demand every frame: 90 at the lower rates and 180 at the higher ones. The extra cost is one ffmpeg decode per case, which is small beside the six GStreamer seeks that follow.

The frames asked for before a key frame also need care. The recording asks for a key frame each second, and at 30000/1001 I take the group to be 30 frames, so the second key frame should fall on frame 30, at 1.001 s. That placement is probably what the encoder does, but the checks do not depend on it, since an accurate seek must show the frame asked for in any case. For the last picture before it, `asked` is 29 and the target is 29.5 frames, about 0.9843 s; at 30 the same seek goes to about 0.9833 s, as now.

For the middle seeks I add H.264 and HEVC with each of the three players at 30000/1001, and one unfinished H.264 file with an accurate GStreamer seek. The unfinished one matters because its fragments carry their own times, which is a separate place where a fractional rate could go wrong. For the seeks before a key frame I add both codecs at 30000/1001 and at 60000/1001. The new rate fields come last in the case structures and have defaults, so the present case lines keep their meaning.

I leave the 3 dB margin, the 0.001 s tolerance and the accepted frame ranges alone. They describe what a player may do, and nothing about a fractional rate calls for more room. If a new case fails, it should point at the file or the player, and widening a tolerance would hide exactly the drift these cases are meant to expose.

@@ -11,7 +11,9 @@
 // flags and no index of the whole. A seek to one of the last pictures before
 // a key frame must show that picture, not the key frame: a key frame that
 // leaves pictures shown before it to the group after it loses them to a
-// player that starts decoding there.
+// player that starts decoding there. Both kinds of seek are also made at
+// rates over 1001, where a second is no whole number of frames and a file
+// that takes the rate for a whole one drifts away from the host's times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +36,47 @@
     Codec codec;
     Player player;
     bool unfinished = false;  // the file before the finish
+    int fps = 30;             // the rate is fps / fpsDivisor
+    int fpsDivisor = 1;
 };
 
 void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
+
+// The whole number of frames nearest to a length of time.
+int FramesIn(const RecordingPlan& plan, double seconds) {
+    return static_cast<int>(std::lround(seconds * plan.Rate()));
+}
+
+// The size of one decoded RGB picture.
+size_t FrameBytes(const RecordingPlan& plan) { return static_cast<size_t>(plan.width) * plan.height * 3; }
+
+// Traces the picture shown after a seek to its committed frame, and checks
+// that it is as close to its source as the same frame in decoded (the file
+// decoded from the start) and that its time lies in that frame's span.
+// Which frame the seek should show is for the caller to check.
+void CheckShownPicture(const RecordingPlan& plan, const std::vector<uint8_t>& decoded,
+                       const DecodedPicture& picture, int* frame) {
+    ASSERT_TRUE(picture.ok) << picture.error;
+    ASSERT_EQ(picture.width, plan.width);
+    ASSERT_EQ(picture.height, plan.height);
+    const int shown = ReadStamp(picture.rgb.data(), plan.width, plan.height);
+    ASSERT_GE(shown, 0) << "the picture carries no readable frame number: it is corrupt";
+    ASSERT_LT(shown, plan.frames);
+    const size_t frameBytes = FrameBytes(plan);
+    ASSERT_LE(frameBytes * (shown + 1), decoded.size()) << "frame " << shown << " is missing from the start";
+    *frame = shown;
+    const std::vector<uint8_t> source = StampedPictureRgb(plan.width, plan.height, shown);
+    const double clean = Psnr(decoded.data() + frameBytes * shown, source.data(), frameBytes);
+    const double psnr = Psnr(picture.rgb.data(), source.data(), frameBytes);
+    EXPECT_GE(psnr, clean - 3.0) << "frame " << shown << " decodes corrupt after the seek (" << clean
+                                 << " dB when decoded from the start)";
+    // A player may clip the picture's start to the target of an accurate
+    // seek; the time it gives must still lie within that frame's span.
+    if (picture.time >= 0) {
+        EXPECT_GE(picture.time, shown / plan.Rate() - 0.001) << "frame " << shown;
+        EXPECT_LT(picture.time, (shown + 1) / plan.Rate() + 0.001) << "frame " << shown;
+    }
+}
 
 class SeekToTheMiddle : public ::testing::TestWithParam<SeekCase> {};
 
@@ -49,7 +89,9 @@
     ScratchDir dir;
     RecordingPlan plan;
     plan.codec = c.codec;
-    plan.frames = 10 * plan.fps;
+    plan.fps = c.fps;
+    plan.fpsDivisor = c.fpsDivisor;
+    plan.frames = FramesIn(plan, 10);
     plan.keyframeInterval = 2;
     const std::string finished = dir.File("seek.mp4");
     std::vector<uint8_t> copy;
@@ -61,10 +103,10 @@
     // How close each frame comes to its source when decoded from the start.
     std::vector<uint8_t> decoded;
     ASSERT_TRUE(DecodeToRgb(path, &decoded));
-    const size_t frameBytes = static_cast<size_t>(plan.width) * plan.height * 3;
+    const size_t frameBytes = FrameBytes(plan);
     // Before the finish, the fragment under way is not in the file yet.
     if (c.unfinished) {
-        ASSERT_GE(decoded.size(), frameBytes * (plan.frames - plan.fps));
+        ASSERT_GE(decoded.size(), frameBytes * (plan.frames - FramesIn(plan, 1)));
     } else {
         ASSERT_EQ(decoded.size(), frameBytes * plan.frames);
     }
@@ -78,32 +120,17 @@
                 : GStreamerPictureAfterSeek(path, c.player == Player::GStreamerAccurate ? SeekMode::Accurate
                                                                                          : SeekMode::KeyUnit,
                                             target);
-        ASSERT_TRUE(picture.ok) << picture.error;
-        ASSERT_EQ(picture.width, plan.width);
-        ASSERT_EQ(picture.height, plan.height);
-        const int frame = ReadStamp(picture.rgb.data(), plan.width, plan.height);
-        ASSERT_GE(frame, 0) << "the picture carries no readable frame number: it is corrupt";
-        const std::vector<uint8_t> source = StampedPictureRgb(plan.width, plan.height, frame);
-        ASSERT_LT(frame, plan.frames);
-        const double clean = Psnr(decoded.data() + frameBytes * frame, source.data(), frameBytes);
-        const double psnr = Psnr(picture.rgb.data(), source.data(), frameBytes);
-        EXPECT_GE(psnr, clean - 3.0) << "frame " << frame << " decodes corrupt after the seek (" << clean
-                                     << " dB when decoded from the start)";
-        const int asked = static_cast<int>(std::floor(target * plan.fps));
+        int frame = -1;
+        ASSERT_NO_FATAL_FAILURE(CheckShownPicture(plan, decoded, picture, &frame));
+        const int asked = static_cast<int>(std::floor(target * plan.Rate()));
         if (c.player == Player::GStreamerKeyUnit) {
             // The key frame at or before the target.
             EXPECT_LE(frame, asked);
-            EXPECT_GE(frame, asked - 2 * plan.fps);
+            EXPECT_GE(frame, asked - FramesIn(plan, 2));
         } else {
             // The frame whose span holds the target, or (ffmpeg) the first
             // one that starts after it.
             EXPECT_TRUE(frame == asked || frame == asked + 1) << "shows frame " << frame << ", asked for " << asked;
-        }
-        // A player may clip the picture's start to the target of an accurate
-        // seek; the time it gives must still lie within that frame's span.
-        if (picture.time >= 0) {
-            EXPECT_GE(picture.time, static_cast<double>(frame) / plan.fps - 0.001) << "frame " << frame;
-            EXPECT_LT(picture.time, static_cast<double>(frame + 1) / plan.fps + 0.001) << "frame " << frame;
         }
     }
 }
@@ -119,13 +146,28 @@
                                            SeekCase{"GStreamerAccurateH264Unfinished", Codec::H264,
                                                     Player::GStreamerAccurate, true},
                                            SeekCase{"GStreamerKeyUnitHEVCUnfinished", Codec::Hevc,
-                                                    Player::GStreamerKeyUnit, true}),
+                                                    Player::GStreamerKeyUnit, true},
+                                           SeekCase{"FfmpegH264At2997", Codec::H264,
+                                                    Player::Ffmpeg, false, 30000, 1001},
+                                           SeekCase{"FfmpegHEVCAt2997", Codec::Hevc,
+                                                    Player::Ffmpeg, false, 30000, 1001},
+                                           SeekCase{"GStreamerAccurateH264At2997", Codec::H264,
+                                                    Player::GStreamerAccurate, false, 30000, 1001},
+                                           SeekCase{"GStreamerAccurateHEVCAt2997", Codec::Hevc,
+                                                    Player::GStreamerAccurate, false, 30000, 1001},
+                                           SeekCase{"GStreamerKeyUnitH264At2997", Codec::H264,
+                                                    Player::GStreamerKeyUnit, false, 30000, 1001},
+                                           SeekCase{"GStreamerKeyUnitHEVCAt2997", Codec::Hevc,
+                                                    Player::GStreamerKeyUnit, false, 30000, 1001},
+                                           SeekCase{"GStreamerAccurateH264At2997Unfinished", Codec::H264,
+                                                    Player::GStreamerAccurate, true, 30000, 1001}),
                          [](const ::testing::TestParamInfo<SeekCase>& info) { return info.param.name; });
 
 struct BeforeKeyCase {
     const char* name;
     Codec codec;
-    int fps;
+    int fps;  // the rate is fps / fpsDivisor
+    int fpsDivisor = 1;
 };
 
 void PrintTo(const BeforeKeyCase& c, std::ostream* os) { *os << c.name; }
@@ -140,20 +182,27 @@
     RecordingPlan plan;
     plan.codec = c.codec;
     plan.fps = c.fps;
-    plan.frames = 3 * c.fps;
+    plan.fpsDivisor = c.fpsDivisor;
+    plan.frames = FramesIn(plan, 3);
     plan.keyframeInterval = 1;
     const std::string path = dir.File("before-key.mp4");
     ASSERT_TRUE(RecordStamped(plan, path).hadPath);
-    // The three pictures before the key frames at 1 and 2 s, each asked for
-    // in the middle of its span.
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(DecodeToRgb(path, &decoded));
+    ASSERT_EQ(decoded.size(), FrameBytes(plan) * plan.frames);
+    // The three pictures before the key frames at 1 and 2 s (1.001 and
+    // 2.002 s at the rates over 1001), each asked for in the middle of its
+    // span. A seek that fails leaves the others to be tried.
+    const int group = FramesIn(plan, 1);
     for (int key = 1; key <= 2; ++key)
         for (int before = 1; before <= 3; ++before) {
-            const int asked = key * c.fps - before;
-            const double target = (asked + 0.5) / c.fps;
+            const int asked = key * group - before;
+            const double target = (asked + 0.5) / plan.Rate();
+            SCOPED_TRACE("seek to " + std::to_string(target) + " s");
             const DecodedPicture picture = GStreamerPictureAfterSeek(path, SeekMode::Accurate, target);
-            ASSERT_TRUE(picture.ok) << picture.error;
-            EXPECT_EQ(ReadStamp(picture.rgb.data(), picture.width, picture.height), asked)
-                << "after a seek to " << target << " s";
+            int frame = -1;
+            CheckShownPicture(plan, decoded, picture, &frame);
+            EXPECT_EQ(frame, asked);
         }
 }
 
@@ -161,7 +210,11 @@
                          ::testing::Values(BeforeKeyCase{"H264At30", Codec::H264, 30},
                                            BeforeKeyCase{"H264At60", Codec::H264, 60},
                                            BeforeKeyCase{"HEVCAt30", Codec::Hevc, 30},
-                                           BeforeKeyCase{"HEVCAt60", Codec::Hevc, 60}),
+                                           BeforeKeyCase{"HEVCAt60", Codec::Hevc, 60},
+                                           BeforeKeyCase{"H264At2997", Codec::H264, 30000, 1001},
+                                           BeforeKeyCase{"H264At5994", Codec::H264, 60000, 1001},
+                                           BeforeKeyCase{"HEVCAt2997", Codec::Hevc, 30000, 1001},
+                                           BeforeKeyCase{"HEVCAt5994", Codec::Hevc, 60000, 1001}),
                          [](const ::testing::TestParamInfo<BeforeKeyCase>& info) { return info.param.name; });
 
 }  // namespace
